The backup password dialog only ever shows what is typed as mask characters, both when packing a copy and when opening an archive. A physician who mistypes a long password cannot see which character is wrong and has to start again blind. Let the user view the typed text on request and hide it again. The dialog must still open with its entries masked.

The dialog builds its two entries, `edPassword` and `edRepeat`, as masked fields and puts them into the form as two rows. Nothing in that form lets the user change the masking. If someone means "abc1" and types "abv1", the field shows four mask characters in both cases. When a new password has to be repeated, a mismatch does not tell the user which of the two entries holds the slip. When an archive is being opened, a wrong password looks the same as a right one until it has been tried.

I want a check box, "Показать пароль", in a form row under the two entries. While it is checked, both fields use `QLineEdit::Normal`; when it is unchecked, both go back to `QLineEdit::Password`. With "abv1" typed, checking the box shows abv1 and the user corrects one letter. The echo mode only affects how the text is displayed, so `text()` returns the same string before and after the switch. Whatever compares or returns the passwords should therefore be unaffected.

One box for both fields is better than one per field, because the point of looking is to compare the two entries. The box also has to work while the repeat row is hidden. Setting the echo mode on a hidden `edRepeat` is harmless, and if that row appears later it is already in the mode the box shows. I considered dropping the repeat once the password is visible, but I reject that: typing a new password twice protects against an archive nobody can open, and a visible field can still be misread. The box can be a local of the constructor, since its connection captures both fields and no other method needs it.

Focus needs some care. A check box normally takes focus on a mouse click, which would pull the caret out of the field being corrected. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the box. The default Tab order follows the order in which widgets are created. The box is created next to the form rows, probably after both buttons, so I place it explicitly after `edRepeat`; otherwise Tab would reach it last.

The box starts unchecked, so the dialog opens masked as it does today. `askForPacking(parent)`, which the main program calls for an encrypted backup, keeps its signature and its result. A test can find the box by its object name, `cbShow`, and check that both fields start in `QLineEdit::Password`, that checking the box puts both into `QLineEdit::Normal` with their text intact, and that unchecking it masks both again. It should do this for both purposes, `Pack` and `Open`, because the box is added without looking at the purpose.

@@ -4,10 +4,12 @@
  * shown from the start only when no password is known yet, and otherwise appears when a different
  * password is typed. For Open, one non-empty entry is enough. BackupPasswords wraps the dialog:
  * askForPacking keeps the accepted password in memory for its next call, while askForOpening keeps
- * nothing.
+ * nothing. In both modes the entries open masked, and a check box shows them as plain text for as
+ * long as it stays checked.
  */
 #include "app/backuppasswordwindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Creates the check box that shows both entries as plain text while it is checked. It starts
+// unchecked, matching the masked fields. Only the echo mode changes, never the typed text.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* password, QLineEdit* repeat)
+{
+    auto* box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    box->setObjectName(QStringLiteral("cbShow"));
+    // A mouse click must not take the focus away from the field being corrected.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [password, repeat](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        repeat->setEchoMode(mode);
+    });
+    return box;
+}
 
 // Creates a masked entry field at least 240 pixels wide, named for lookup by object name.
 QLineEdit* passwordField(QWidget* parent, const char* name)
@@ -56,6 +74,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Пароль"), edPassword);
     form->addRow(lblRepeat_, edRepeat);
+    // The box serves both fields, so it works the same whether or not the repeat row is shown.
+    auto* cbShow = showPasswordBox(this, edPassword, edRepeat);
+    form->addRow(QString(), cbShow);
+    // Tab follows creation order by default, which would put the box after the buttons.
+    setTabOrder(edRepeat, cbShow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbtnOK);
